The channel player benchmark states a target, at most 1.2 times the media engine's own opening time, but nothing holds a run to it. The ratio is only a number in the report, and the program ends with status 0 even when the target is missed or the clips could not be made. A script therefore cannot use it to catch slower zapping. Add a `--max_ratio=<number>` option that makes the exit status non-zero when a run is above that ratio or gives no ratio. Reject an unusable value before measuring. Without the option, the status stays as it is.

The benchmark exists to compare two times: a zap through the channel player and a plain open on the engine. The comment at the top of the program gives the target of at most 1.2x. The code computes exactly that figure, ours / alone, and stores it in the ratio_vs_engine counter. After that nothing looks at it. main() runs the benchmarks, shuts the library down, closes the stores and returns 0, so the target is only checked if a person reads the report.

A concrete case shows the gap. Suppose the channel player needs 2600 ms in total over its rounds and the engine needs 2000 ms. The counter then reads 1.3, which is over the target, and the present program still ends with status 0. With --max_ratio=1.2, the new code compares 1.3 with 1.2, writes both numbers to stderr and ends with status 1. With 2400 ms against 2000 ms the ratio is 1.2, which is not above the limit, so the status is 0. That matches the wording "at most", and it is why the comparison is a strict greater-than.

The second half of the gap is a run that measures nothing. When g_server is null, the benchmark calls SkipWithError with g_error and returns, and main() again returns 0. If ffmpeg is absent, a script that trusted the exit status would take that as success. A check that passes because it could not measure is worse than no check, so a missing ratio has to count as a failure whenever a limit is given.

To detect this I count runs in two places. g_runsBegun goes up as the first statement of the benchmark, before the g_server test, and g_runsMeasured goes up only where the ratio is computed. Any early return between those two points leaves the counts unequal. This covers the skips without touching each of them, and a skip added later between the two points is covered as well. If the benchmark never runs, for example because a filter leaves it out, g_runsBegun is 0, and keptWithin() treats that as a failure too.

The library can also repeat a benchmark, so the function may run more than once in one process. A single stored ratio would be overwritten by the last repetition and could hide a slow one. I keep the highest ratio instead, so each repetition has to stay within the limit. The counters in the report do not change: ratio_vs_engine still receives ours / alone, now through a local variable that the limit check shares.

I considered calling SkipWithError when the ratio is too high, since the file already reports trouble that way. That would mark a valid measurement as an error in the report, and main() would still return 0. I also considered always enforcing 1.2. That would change the status for everyone who runs the program today, and on a busy machine a developer often wants only the numbers. An explicit option leaves the default alone and lets a script choose how much tolerance it wants.

The option is read right after benchmark::Initialize, which takes the library's own flags out of argv and should leave this one in place. The name uses an underscore to match the style of the library's flags. Reading it there also means that a bad value ends the program before the services, the stores and the clips are set up. That case gets status 2, so a script can tell a wrong command line from a missed target.

Parsing needs some care because a silently ignored limit would defeat the purpose. "--max_ratio=abc" and "--max_ratio=" both fail in toDouble, and so does a bare "--max_ratio": indexOf returns -1 there, so the whole argument is parsed as a number and refused. Zero and negative values are refused because no run could meet them. Infinity and NaN are refused because no ratio could ever exceed them. If the option is given twice, the last value counts. An argument with any other name is passed over by readMaxRatio(), so a misspelt option name still goes unnoticed, and I leave that as it is.

Messages go to stderr, so a report written to stdout in a machine-readable format stays clean. Those from keptWithin() are printed after benchmark::Shutdown and KvEngine::closeAll, because the limit is only evaluated in the return statement. Cleanup therefore happens in the same order whether the limit is met or not. LC_NUMERIC is already set to "C" before that point, so the numbers are printed with a decimal point.

There are several behaviours to check. Without the option, the status is 0 for both a measured run and a skipped one. With a very generous limit such as 1000, a normal run ends with 0, and with a tiny one such as 0.001 it ends with 1 and names both numbers. With any valid limit and no ffmpeg on a machine that has no clips yet, the status is 1 and the message says 0 of 1 runs measured a ratio. With "--max_ratio=abc" the status is 2 and no benchmark starts.

@@ -5,7 +5,13 @@
 // stream addresses the panel gives (<base>/live/<user>/<password>/<id>.ts), served by python3's
 // http.server on loopback; the first frame is mpv's playback restart (headless: no display needed).
 //
-//   ./bench_channel_player
+//   ./bench_channel_player [--max_ratio=1.2]
+//
+// With --max_ratio the program also judges the result. It ends with status 1 when the ratio of a
+// run is above the given number, or when there is no ratio to judge (the clips could not be made, a
+// stream did not start, a filter left the benchmark out), and with status 2, before anything is
+// measured, when the value is not a number above zero. Without it the status does not depend on the
+// result.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
+#include <optional>
 
 #include "app/AppServices.h"
 #include "platform/kvstore/KvEngine.h"
@@ -34,6 +42,41 @@
 StreamServer* g_server = nullptr;
 AppServices* g_services = nullptr;
 QString g_error;
+
+// For --max_ratio: runs of the benchmark begun, those that gave a ratio, and the highest ratio.
+int g_runsBegun = 0;
+int g_runsMeasured = 0;
+double g_highestRatio = 0;
+
+// Reads --max_ratio=<number> into `limit` (the last one given counts), which stays empty without
+// the option. False when the value is missing or is not a finite number above zero.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--max_ratio" && !argument.startsWith("--max_ratio=")) continue;
+    bool ok = false;
+    const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+    if (!ok || !qIsFinite(value) || value <= 0) {
+      fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argument.constData());
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Whether every run kept to `limit`; a run without a ratio, or no run at all, did not.
+bool keptWithin(double limit) {
+  if (g_runsBegun == 0 || g_runsMeasured < g_runsBegun) {
+    fprintf(stderr, "--max_ratio: %d of %d runs measured a ratio\n", g_runsMeasured, g_runsBegun);
+    return false;
+  }
+  if (g_highestRatio > limit) {
+    fprintf(stderr, "--max_ratio: the ratio to the engine is %g, above the limit of %g\n", g_highestRatio, limit);
+    return false;
+  }
+  return true;
+}
 
 // A channel under the panel's live path (<base>/live/<user>/<password>/<id>.ts).
 bool makeChannel(const QString& id, const QString& pattern) {
@@ -57,6 +100,7 @@
 // the engine alone (open() of the same address), interleaved round by round so that both see the
 // same machine load.
 void BM_ZapChannelPlayerVsEngine(benchmark::State& state) {
+  ++g_runsBegun;
   if (!g_server) return state.SkipWithError(qPrintable(g_error));
   const ChannelPtr channels[] = {channel(QStringLiteral("1")), channel(QStringLiteral("2"))};
   const QString urls[] = {g_server->base() + QStringLiteral("/live/u/p/1.ts"),
@@ -100,7 +144,10 @@
   }
   state.counters["channel_player_zap_ms"] = ours / rounds;
   state.counters["engine_open_ms"] = alone / rounds;
-  state.counters["ratio_vs_engine"] = ours / alone;
+  const double ratio = ours / alone;
+  state.counters["ratio_vs_engine"] = ratio;
+  ++g_runsMeasured;
+  g_highestRatio = qMax(g_highestRatio, ratio);
   state.counters["opens"] = controller.opens();
 }
 BENCHMARK(BM_ZapChannelPlayerVsEngine)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -114,6 +161,9 @@
   QGuiApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   benchmark::Initialize(&argc, argv);
+  // What the library did not take out of the arguments is left for us.
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) return 2;
 
   // The program's services (the channel player reads its addresses and subtitle style through
   // them), on a store folder of its own.
@@ -140,5 +190,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   KvEngine::closeAll();
-  return 0;
+  return !maxRatio || keptWithin(*maxRatio) ? 0 : 1;
 }
